The tests for ForEachRowInParallel set eight threads, but their ranges have 12, 30 and 40 rows. All of these are below the 64 rows from which the loop uses a team of threads, so they run on the calling thread, and row order and the choice of the lowest failing row are not tested under concurrency. We want these tests to cover a range large enough for a team, while the failing-row scenario keeps its small range too. If the row counts no longer match the threshold, a test should say so.

RunFailingLoop takes a thread count and runs its loop over rows 1 to 12. The test calls it once with one thread and twenty times with eight, and expects the same console text and the same code each time. The comment above the repeated runs says that thread timing differs from run to run, so the test is clearly meant to exercise a race.

That race does not take place. ForEachRowInParallel only starts a team when the range has at least parallel_rows_detail::kMinParallelRows rows, which is 64, and smaller ranges run on the calling thread. For rows 1 to 12 the size is 12, so omp_set_num_threads(8) changes nothing and all twenty repetitions are the same serial loop. The ordering test with rows 1 to 30 and the test without a log with rows 1 to 40 have the same problem.

The consequence is that a mistake in the concurrent part could pass unnoticed. If entries were held for the wrong row, or if the failure that arrives first won over the lowest one, a serial run would not show it, because there the rows arrive in order anyway. These are the properties the tests are named after.

I give RunFailingLoop a second parameter, rows, and run the scenario with two named counts, kFewRows with 12 and kTeamRows with 100. Simply replacing 12 by 100 would be shorter, but the small range is a legitimate path of its own: it must give the same console text and code, and the test checks that today. With a parameter, one expected text serves both sizes, because rows 5 and 9 fail in both and row 5 is the lowest.

Lowering the threshold for tests is not an option from here, since it is a constexpr in the header. I could derive the large count from that constant, but it sits in a detail namespace, and a plain 100 keeps the example easy to follow. The price is that the number could become too small if the threshold rises. A small separate test therefore asks RowsWorthParallel about both counts, and expects false for 12 and true for 100. If somebody moves the threshold past either number, that test fails instead of the others silently going serial again.

I do not assert the actual team size with omp_get_num_threads. The runtime may grant fewer threads than requested, for instance under a thread limit in the environment, and such a check would then fail on a correct program. Whether the range qualifies for a team is deterministic, so that is what I pin down.

For the failing loop with eight threads and 100 rows, the expected end follows directly. Rows 1 to 4 each leave a started line, row 5 leaves its started line, the failure with 12.5 and the coordinates entry, and the code is 152 + 5 = 157. Nothing of rows 6 to 100 may show, even where another thread has already run them. Under the present lines the same call covers 12 rows on one thread and gives the same text without any concurrency behind it. Inside the helper, the ran vector must grow with the range: it has 13 elements now, and row 100 would write past its end. It becomes rows + 1 elements, and the loop that fills rowsRun has to run up to rows as well.

The ordering test moves from 30 rows to kTeamRows. Today it expects rows 7, 14, 21 and 28 and then the line after. With 100 rows every seventh row up to 98 writes a warning, which makes fourteen lines, so I build the expected text in a loop rather than as a long literal. The comparison remains exact over the whole console text, and the four rows checked before are still at its start. The check on the XML for rows 7 and 14 stays valid, because these two are still the first two entries.

In the loop without a log, the condition stays r >= 17 && r % 4 == 1. Over 40 rows it throws for six rows, from 17 to 37; over 100 rows it throws for every fourth row from 17 to 97. These failures are spread across the range, so several threads probably reach one at about the same time, and a thread with a later block of rows can well throw before row 17 does. The expected code is still 17, and now the lowest row has to be selected among concurrent failures.

The comments need to follow. The description of the scenario names rows 1..12, the note on what may not show names rows 6 to 12, and the list of throwing rows ends at 37, so each of them would be wrong for the larger range. The introduction also speaks only of a given thread count for the helpers, which no longer fits RunFailingLoop.

@@ -1,7 +1,7 @@
 /*
  * Runs row loops on several OpenMP threads and checks that they end as a serial loop would: the
  * same console text in row order, the same thrown code, the same numbers. Two helpers run a fixed
- * scenario with a given thread count and return what it left behind, and the tests compare those
+ * scenario with the counts passed in and return what it left behind, and the tests compare those
  * results with a one-thread run or with literal values. The thread count is a setting that
  * outlives a test, so it is saved before a loop and put back after it.
  */
@@ -25,7 +25,12 @@
 // out: 157 for row 5, 161 for row 9.
 constexpr int kRowFailure = 152;
 
-// What a row loop over rows 1..12 leaves on the console and throws with
+// Row counts on either side of the smallest range that gets a team of threads: a loop over fewer
+// rows runs on the calling thread, whatever the thread count is set to.
+constexpr int kFewRows = 12;
+constexpr int kTeamRows = 100;
+
+// What a loop over rows 1..`rows` leaves on the console and throws with
 // `threads` threads: every row writes a progress entry, rows 5 and 9 fail
 // in their third cell with a FATAL entry, and a caller up the row's stack
 // adds a context entry, as the cell code of the set-up does.
@@ -35,20 +40,20 @@
     std::vector<int> rowsRun;
 };
 
-LoopEnd RunFailingLoop(int threads) {
+LoopEnd RunFailingLoop(int threads, int rows) {
     quelmo_test::TempDir dir;
     std::ostringstream console;
     LoopEnd end;
     // Indexed by row, entry 0 unused. The elements are int because threads set them at the same
     // time; the packed bits of a vector<bool> would share bytes between rows.
-    std::vector<int> ran(13, 0);
+    std::vector<int> ran(static_cast<std::size_t>(rows) + 1, 0);
     {
         // The block ends the log's life before the console text is read.
         DiagnosticsLog log(dir / "diag.xml", 4, console);
         const int saved = omp_get_max_threads();
         omp_set_num_threads(threads);
         try {
-            ForEachRowInParallel(log, 1, 12, [&](int r) {
+            ForEachRowInParallel(log, 1, rows, [&](int r) {
                 ran[static_cast<std::size_t>(r)] = 1;
                 log << "DEBUG: row " << r << " started"
                     << "[end-entry]";
@@ -75,28 +80,37 @@
         omp_set_num_threads(saved);
     }
     end.console = console.str();
-    for (int r = 1; r <= 12; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         if (ran[static_cast<std::size_t>(r)] != 0) end.rowsRun.push_back(r);
     }
     return end;
 }
 
+// If the threshold moves past one of the counts, the tests below no longer cover both ways.
+TEST(ParallelRows, RowCountsLieOnEitherSideOfTheTeamThreshold) {
+    EXPECT_FALSE(RowsWorthParallel(1, kFewRows));
+    EXPECT_TRUE(RowsWorthParallel(1, kTeamRows));
+}
+
 TEST(ParallelRows, LowestFailingRowReportsOnceWhateverTheThreadCount) {
-    const LoopEnd serial = RunFailingLoop(1);
     // Rows 1..5 as a serial loop that stops at row 5 writes them.
     std::string expected;
-    // Row 5 fails with 2.5 * 5 = 12.5 in the message. Nothing of rows 6 to 12 may show, although
+    // Row 5 fails with 2.5 * 5 = 12.5 in the message. Nothing of the rows after it may show, although
     // other threads may already have run them, the failing row 9 included.
     for (int r = 1; r <= 4; ++r) expected += "row " + std::to_string(r) + " started\n";
     expected += "row 5 started\ncell failure in row 5, column 3 of 12.5\nCoordinates: i=5\n";
-    EXPECT_EQ(serial.console, expected);
-    EXPECT_EQ(serial.code, kRowFailure + 5);
-    // Thread timing differs from run to run, so one matching run would prove little.
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE(run);
-        const LoopEnd parallel = RunFailingLoop(8);
-        EXPECT_EQ(parallel.console, expected);
-        EXPECT_EQ(parallel.code, kRowFailure + 5);
+    for (const int rows : {kFewRows, kTeamRows}) {
+        SCOPED_TRACE(rows);
+        const LoopEnd serial = RunFailingLoop(1, rows);
+        EXPECT_EQ(serial.console, expected);
+        EXPECT_EQ(serial.code, kRowFailure + 5);
+        // Thread timing differs from run to run, so one matching run would prove little.
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(run);
+            const LoopEnd parallel = RunFailingLoop(8, rows);
+            EXPECT_EQ(parallel.console, expected);
+            EXPECT_EQ(parallel.code, kRowFailure + 5);
+        }
     }
 }
 
@@ -107,7 +121,7 @@
         DiagnosticsLog log(dir / "diag.xml", 4, console);
         const int saved = omp_get_max_threads();
         omp_set_num_threads(8);
-        ForEachRowInParallel(log, 1, 30, [&](int r) {
+        ForEachRowInParallel(log, 1, kTeamRows, [&](int r) {
             if (r % 7 == 0) log << "WARNING: row " << r << "[end-entry]";
         });
         omp_set_num_threads(saved);
@@ -115,7 +129,10 @@
         log << "after"
             << "[end-entry]";
     }
-    EXPECT_EQ(console.str(), "row 7\nrow 14\nrow 21\nrow 28\nafter\n");
+    std::string expected;
+    for (int r = 7; r <= kTeamRows; r += 7) expected += "row " + std::to_string(r) + "\n";
+    expected += "after\n";
+    EXPECT_EQ(console.str(), expected);
     const std::string xml = quelmo_test::ReadFile(dir / "diag.xml");
     EXPECT_NE(xml.find("<line level=\"2\" description= \"row 7\"/>\n\t<line level=\"2\" "
                        "description= \"row 14\"/>"),
@@ -128,8 +145,8 @@
     omp_set_num_threads(8);
     int code = 0;
     try {
-        ForEachRowInParallel(1, 40, [](int r) {
-            // Rows 17, 21, 25, 29, 33 and 37 throw their own number; 17 has to win whichever
+        ForEachRowInParallel(1, kTeamRows, [](int r) {
+            // Every fourth row from 17 to 97 throws its own number; 17 has to win whichever
             // thread throws first.
             if (r >= 17 && r % 4 == 1) throw r;
         });
